Robot and output names go into the metrics as label values, and the only characters treated specially are backslash, double quote and line feed. A name saved in a legacy encoding therefore puts bytes into the text that are not valid UTF-8. The Prometheus format requires UTF-8, so one such name can cost the whole scrape, including the figures of the correctly named robots. Label values should always be valid UTF-8, with each offending byte shown readably as \xNN so that the name can still be recognised. Names that are already valid UTF-8 must come out as they do today.

Label handles three characters: a backslash or a double quote gets a backslash before it, and a line feed becomes \n. Its comment says that every other character passes as it is, and the loop works on one char at a time without asking whether the bytes form text. For ASCII names that is enough. For anything else, the output is valid only if the input already was.

The text format defines a label value as a sequence of UTF-8 characters, so a stray byte makes the document malformed, not just ugly. A scraper that checks this may refuse the whole response, because it reads the response as one text. One badly encoded name would then hide the figures of every robot, which is a poor result for monitoring. The value behind the robot label is a robot's name or its address, and the listener passes its own names when it gathers the metrics. Those names are probably typed by a person, so a legacy encoding is a realistic input. Whether the names are checked when they are loaded still has to be confirmed, but the writer of the format is the right place to guarantee valid output either way.

Take a robot named "cell 4’s arm", saved in Windows-1252, where the apostrophe is the single byte 0x92. Under the present lines that byte is neither a backslash, a quote nor a line feed, so it goes out raw between "cell 4" and "s arm". In UTF-8 0x92 can only continue a sequence, so the label is invalid. Under the new lines Utf8Length returns 0 at that byte, and the text holds cell 4\\x92s arm. A reader of the format undoes the doubled backslash and shows cell 4\x92s arm.

I consider replacing each bad byte with U+FFFD, which is the usual choice. It is shorter, but it loses information: two robots whose names differ only in such bytes would get the same label, and their samples would collide. Writing the byte's value keeps those two names apart and also tells the operator which byte to correct.

Printable from StreamStats.h already writes non-ASCII bytes as \xNN, so I use it for the single offending byte, and the notation matches what the program uses elsewhere for terminal lines. I do not pass the whole name through it. It escapes every non-ASCII byte, so a correctly encoded "Jörg" would turn into hex, and by default it cuts its input at 80 bytes. Both would change names that work today.

The check itself needs care, because looking only at the lead byte is not enough. Utf8Length takes the expected length from the lead byte and then checks each following byte against a range. The second byte has a narrower range after four lead bytes. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out surrogates, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up never start a sequence, and neither does a continuation byte, so all of these return 0.

A sequence cut off at the end of the name needs its own condition. The function compares the number of bytes left with the expected length before it reads any of them after the lead byte, so it never indexes past the view. A name ending in the lone byte 0xC3 gives 0 there, and that byte is shown in hex.

After a failure, Label steps forward by exactly one byte and tries again. A broken sequence therefore cannot swallow the valid character behind it: 0xC3 followed by a double quote gives the hex form of 0xC3 and then a properly escaped quote. That matters, because skipping the expected two bytes would drop the quote.

Valid multi-byte characters are copied whole, and a single-byte character reaches the existing comparisons as c. The position is advanced when c is read, so the continue after a line feed still moves on. ASCII names and valid UTF-8 names thus give the same bytes as before. The one remaining ambiguity is a name that literally contains the four characters \x92, which reads the same as the escaped byte. I accept that, since a name like that is very unlikely.

The signature of Label stays as it is, so its callers need no change. The comments do need one: the file's opening comment describes what happens to label values, and the comment on Label lists what it escapes, so both now mention UTF-8. I include StreamStats.h directly because this code now calls a function from it, together with the standard headers for std::size_t and std::string_view.

A test should pin the 0x92 example with its doubled backslash, and a valid name such as "Jörg" that stays byte for byte the same. It should also cover 0xC3 at the end of a name, 0xC3 before a double quote, and the surrogate bytes 0xED 0xA0 0x80, which come out as three separate escapes. A name with a backslash, a quote and a line feed belongs there too, to show that the ordinary escaping still works.

@@ -1,22 +1,76 @@
 /*
  * Writes the Prometheus text format from figures gathered elsewhere: a HELP and TYPE pair for each
  * family, then one sample per robot labelled robot="…", followed by the listener-wide families.
- * Label values are escaped, numbers are written in their shortest form that reads back the same,
- * and interval figures kept in milliseconds are turned into seconds.
+ * Label values are escaped and made valid UTF-8, numbers are written in their shortest form that
+ * reads back the same, and interval figures kept in milliseconds are turned into seconds.
  */
 #include "tools/listen/Metrics.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+
+#include "tools/listen/StreamStats.h"
 
 namespace receiver {
 namespace {
 
-// A label value, escaped as the format asks: backslash, double quote and line feed.
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 if no well-formed one
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(at + i) < low || byte(at + i) > high) return 0;
+    // Any byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// A label value, escaped as the format asks: backslash, double quote and line feed. The format
+// also wants valid UTF-8, so a byte that is part of no well-formed character is shown as \xNN.
 std::string Label(const std::string& value) {
   // A backslash or a quote gets a backslash before it and a line feed becomes \n; every other
-  // character passes as it is.
+  // well-formed character passes as it is.
   std::string out;
-  for (char c : value) {
+  std::size_t next = 0;
+  while (next < value.size()) {
+    const std::size_t length = Utf8Length(value, next);
+    if (length == 0) {
+      // Printable gives \xNN; its backslash is escaped like any other. Only this byte is skipped,
+      // as the one after it may start a character.
+      out += '\\';
+      out += Printable(std::string_view(value).substr(next, 1));
+      ++next;
+      continue;
+    }
+    if (length > 1) {
+      out.append(value, next, length);
+      next += length;
+      continue;
+    }
+    const char c = value[next++];
     if (c == '\\' || c == '"') out += '\\';
     if (c == '\n') {
       out += "\\n";
